The sprite record harness uses a loaded record only in a sprite list that fills upward from slot 0. Lists can also fill downward, and a game that is ticked but never shown moves its list without writing slots; neither is exercised. A record that misbehaves only there passes unnoticed. Use each loaded record in both fill directions, and report a finding when the list of an unshown game ends up at a different position or full flag than the shown one after a placement. Existing inputs must keep their meaning, and the present upward use must stay.

The use step builds exactly one SpriteList. It calls resetSpriteList with step 1, emits the record at (80, 72) with attributes 0 from the banks, emits it again at (8, 130) with attributes 0xE0 and no banks, and composes the result. Step -1 is never passed, so no loaded record meets a list that starts at the last slot and counts down. The program also has advanceSpritePieces, which promises to move the position and the full flag exactly as emitSpritePieces does, and nothing in this use step holds it to that promise.

That second gap matters because a difference between the two would not throw. The use step runs under runJudged, which only judges exceptions, so a wrong slot position would return normally and look like a pass. The harness therefore needs its own comparison, and reportFinding is the right end for it: it prints what was found and aborts, so the fuzzer keeps the input. Throwing an exception just to have runJudged judge it would be a detour to the same place.

I put the two present placements into a small table, kPlacements, and the two directions into kFillSteps. A helper, buildSpriteList, takes one direction, resets the shown list with resetSpriteList and positions the hidden one with restartSpriteList, which exists for a game that is never shown. It then applies every placement to both lists and compares next and full after each one. Comparing after each placement rather than once at the end means that a later placement cannot hide an earlier difference. The table also guarantees that both lists receive the same coordinates and attributes, which two hand-written sequences of calls would not.

I considered letting the input choose the direction. That would give some bits of the data a new meaning, and any single input would then cover only one direction. Running both directions for every loaded record leaves the input layout alone, at the cost of a second emission and composition. A list holds at most 40 slots and the picture is 160 by 144, so that cost is probably acceptable. The banks are filled once and shared, because emission only reads them through a const pointer, and the upload loop above stays as it is.

Take a record with 40 pieces that all land on the screen at (80, 72). Today the single list goes from position 0 to 40 and becomes full, and the placement at (8, 130) then adds nothing. With the new code that upward run still happens, and the hidden list must also stand at 40 with full set to 1. The downward run starts at 39, passes below slot 0 and ends at -1, again full. That is the interesting edge, because fullness there depends on a negative position being compared as unsigned, and the present lines never reach it.

Now take a record with one piece that lands on the screen in both placements. Today its list ends at position 2. Under the new code the upward lists go to 1 and then 2, while the downward lists go to 38 and then 37, and each pair is compared at both points. If the unshown variant skipped the flipped placement, for example, the hidden upward list would stay at 1 while the shown one stood at 2. The run would then abort with a finding, where the present code would never notice.

The comment on the use step has to mention both directions, and the one before its call has to say that the lists must agree, since not throwing is no longer the whole requirement. A replay should pin down a record with no pieces, where both positions stay at their start, one with a single visible piece, and one that fills the list completely. Each should run to the end without a finding, provided emitSpritePieces keeps the promise its header makes; its body still has to be checked for that.

@@ -24,8 +24,42 @@
                                                 {&kBombFactorySprites, &kBombFactoryPackage},
                                                 {&kCruiseMissileSprites, &kCruiseMissilePackage}}};
 
+// One emission of the record: where, with which entity attributes, and whether
+// its pieces take their pixels from the banks.
+struct Placement {
+    int x;
+    int y;
+    std::uint32_t attributes;
+    bool fromBanks;
+};
+
+constexpr std::array<Placement, 2> kPlacements{{{80, 72, 0, true}, {8, 130, 0xE0, false}}};
+
+// Upward from the first slot and downward from the last.
+constexpr std::array<std::int32_t, 2> kFillSteps{1, -1};
+
+// Builds and composes one list in the given direction. A second list is moved
+// as a game that is never shown moves it, and must keep up with the first.
+void buildSpriteList(const SpriteDefinition& definition, const ResourceBanks& banks, std::int32_t step) {
+    SpriteList shown;
+    resetSpriteList(shown, step);
+    SpriteList hidden;
+    restartSpriteList(hidden, step);
+    for (const Placement& placement : kPlacements) {
+        emitSpritePieces(shown, definition, placement.x, placement.y, placement.attributes,
+                         placement.fromBanks ? &banks : nullptr);
+        advanceSpritePieces(hidden, definition, placement.x, placement.y, placement.attributes);
+        if (shown.next != hidden.next || shown.full != hidden.full) {
+            fuzz::reportFinding("sprite record use", "The shown and the unshown sprite list differ.");
+        }
+    }
+    FrameImage frame;
+    composeSpriteList(shown, frame, kFrameWidth, nullptr);
+}
+
 // What a loaded record is used for: its chunks in the banks, and its pieces
-// emitted, straight and flipped, from the banks and without, and composed.
+// emitted, straight and flipped, from the banks and without, and composed,
+// once for each fill direction.
 void useRecord(const SpriteDefinition& definition) {
     ResourceBanks banks;
     resetResourceBanks(banks, definition);
@@ -33,12 +67,7 @@
     for (int remaining = chunks; remaining > 0; remaining -= kChunksPerTransferStep) {
         uploadResourceChunks(banks, definition, remaining);
     }
-    SpriteList list;
-    resetSpriteList(list, 1);
-    emitSpritePieces(list, definition, 80, 72, 0, &banks);
-    emitSpritePieces(list, definition, 8, 130, 0xE0, nullptr);
-    FrameImage frame;
-    composeSpriteList(list, frame, kFrameWidth, nullptr);
+    for (const std::int32_t step : kFillSteps) buildSpriteList(definition, banks, step);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
         readSpriteResources(cursor, definitions, 1, format.shape->chunkMaximum);
         cursor.requireEnd();
     });
-    // A record that loaded is valid: nothing may throw while it is used.
+    // A record that loaded is valid: nothing may throw while it is used, and
+    // its shown and unshown lists must agree.
     if (loaded) fuzz::runJudged("sprite record use", {}, [&] { useRecord(definitions.front()); });
     return 0;
 }
